The start-up tests leave process-wide state behind. After a test that prepares the tables, the process still stands in a temporary folder about to be deleted. The keyboard hooks are removed by hand at the end of one test, so a failed assertion skips that. Each start-up test should return to the previous current folder and remove those hooks, even when it fails.

The tests should also check more of what start-up promises: an existing config folder, folder lookup by key, names of all output channels, cymbal entries, unnamed chord rebuilds, all sixteen MIDI channels, and note names in the four spellings.

The fixture is the natural owner of clean-up, but today its `TearDown` does one thing, which is to clear `AppPaths()`. The rest of what the start-up steps change for the process is either undone by hand or not undone. I want to fix that first, because adding more start-up cases on top of leaking state would only make the leaks harder to trace.

The first leak is the current folder. `Startup_PrepareTables` makes the program folder the current one, and in these tests the program folder is `dir / "prog"`, inside a temporary folder that `TempDir` removes when the fixture is destroyed. After `TablesAfterThePreparation` the process therefore stands in a folder that is about to disappear. On Linux a later call to `std::filesystem::current_path()` then throws, and a relative path opened by a later test fails for a reason unrelated to that test.

The second leak is the hooks. The wiring test ends by storing 0 in `MidiInKeyState[60]` and calling `ResetPartPlayers`, `ResetModelServices` and `SetMidiInVelocityStore(nullptr)`. Those lines run only if the test reaches its end. An `ASSERT_TRUE` that fails returns from the test body at once, so one real failure would leave the hooks installed. The tables test also calls `Startup_PrepareTables`, yet it ends right after its last `NoteNameTable` check with no such clean-up.

Moving the clean-up into `TearDown` solves both, since GoogleTest runs `TearDown` after a fatal assertion too. A scope guard inside the wiring test would protect that one test, but each further test that prepares the tables would have to repeat it. With the fixture in charge, the hand-written tail of the wiring test becomes redundant and can go.

Order matters for the folder. `TearDown` runs before the fixture's members are destroyed, so going back there happens while `dir` still exists, and the temporary folder is no longer in use when it is removed. I record the old folder in `SetUp`, before any step can change it. Both `current_path` calls take a `std::error_code`: if some other test has already left the process in a deleted folder, reading the current folder yields an empty path instead of an exception, and `TearDown` then skips the return.

For the MIDI keys I use `ResetMidiIn`, which closes the device and clears the key tables, instead of storing a zero for one note. It runs in `SetUp` as well, so a key left down by an unrelated test cannot affect the key states checked here. In `SetUp` it comes before `Startup_PrepareTables`, so it cannot disturb the velocity store that the step installs.

With the state under control, I turn to the gaps in coverage. A config folder that already exists is the normal case on every start after the first, so I add a test with a file inside it. `Startup_EnsureConfigFolder` must return true, show no message and leave the file's text, `mine`, as it was. This differs from the neighbouring case in which a regular file sits at the config path.

The folder lookup deserves a direct test too. `GetPath` accepts a key in any case with blanks around it, and the placeholders are expanded in any case. With the line `Config={appexe}\cfg`, asking for ` CONFIG ` has to give the program folder followed by `/cfg`. An unknown key has two behaviours worth separating: `HasPath` answers false silently, while `GetPath` shows its message and then throws `PathLookupError`. I catch the exception instead of using `EXPECT_THROW`, because I also want to check that `Key()` names the key that was asked for.

In the tables test, the loop over the output channels checks flags and numbers but no names. Inside it I can build the expected name from the index: index 25 has to be `Channel 26`, without the drum suffix, while index 9 is `Channel 10 (Drums)`. Index 25 is interesting because it is MIDI channel 10 of the second group of sixteen, so a name derived from the index modulo 16 would wrongly mark it as drums. The three literal names checked above this loop probably remain the most readable examples, so I leave them alone.

For cymbals, the present checks pick the numbers 42 and 59 by hand. I add a pass over `CymbalNotes` itself, so that each note in the table is accepted by `IsCymbalNote`. The entries that are 0 have to be skipped, because the existing check says that 0 is no cymbal. The alternate spellings get their other halves as well: `E#` at pitch class 5 beside `B#`, and `Fb` at pitch class 4 beside `Cb`.

The QChord builder is called once today, with `SetName` true. Checking the stored root, chord type and octave shows that the arguments arrive in the right order through the hook, which matters for a function with three adjacent integers. I then rebuild the same chord on root 0 with `SetName` false. The lowest note for octave 3 was 4 * 12 + 9 = 57 on root 9, so it becomes 4 * 12 + 0 = 48, and the name has to stay `Am` with its blanks, because nobody asked for a new one.

The velocity check sends a single press on the first MIDI channel. The device procedure is meant to serve all sixteen, so a new test sends one press and one release on each. For channel index 15 the status byte is 0x9F, the note is 40 + 15 = 55 and the velocity is 100 - 15 = 85, so `KeyNotes[311].Velocity` must be 85 and the key state 1. After the release with status 0x8F the state must be 0. Using a different note and velocity per channel means that a value left by the previous round cannot satisfy the next check.

Note names are sampled at present, and the flat spelling is checked for 61 alone. I sweep notes 0 to 127 in all four spellings and compare with the name in `NoteNameTable` plus the octave. In spelling 3, note 59 has pitch class 11 and octave 59 / 12 - 1 = 3, so the expected name is `Cb3`; note 23 gives `Cb` with no octave. A `Global_Notation` of 4 lies just outside the valid range and must fall back to sharps, so 61 is `C#4` again. The existing assignment after this point sets the notation back to 0.

I deliberately do not assert that every service hook is installed after `Startup_PrepareTables`. Some of them probably belong to parts that start later, and that would have to be checked first. The filled tables also stay as they are between tests, since each test that reads them fills them again, and the comment at the top should say exactly what the fixture undoes and no more.

@@ -3,12 +3,18 @@
  * creating the config folder, filling the global tables and connecting the keyboard code to the
  * players and the channel model. A recording ui catches the messages, so a failing step is judged
  * by its result and its exact text. The folders must be loaded before the config folder is
- * ensured, since that step looks up the loaded "config" entry. Paths, tables and hooks are shared
- * by the whole process.
+ * ensured, since that step looks up the loaded "config" entry. Paths, tables, hooks and the current
+ * folder are shared by the whole process: after each test the fixture clears the paths, removes the
+ * keyboard side's hooks and goes back to the folder the test started in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/AppPaths_Class.h"
 #include "program/Startup.h"
@@ -36,14 +42,30 @@
 struct StartupFixture : ::testing::Test {
     test::TempDir dir;
     test::RecordingUi ui;
+    std::filesystem::path oldFolder;
     void SetUp() override {
+        // Empty when the current folder no longer exists; there is nothing to go back to then.
+        std::error_code ignored;
+        oldFolder = std::filesystem::current_path(ignored);
         fs::SetProgramFolder(dir / "prog");
         std::filesystem::create_directories(dir / "prog");
         // The path table outlives a test, so entries from an earlier one would otherwise still be
-        // there.
+        // there. The same goes for MIDI keys left down.
         AppPaths().Clear();
-    }
-    void TearDown() override { AppPaths().Clear(); }
+        ResetMidiIn();
+    }
+    // Runs after a failed ASSERT too, and before `dir` removes the folder the tables step enters.
+    void TearDown() override {
+        if (!oldFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::current_path(oldFolder, ignored);
+        }
+        AppPaths().Clear();
+        ResetMidiIn();
+        ResetPartPlayers();
+        ResetModelServices();
+        SetMidiInVelocityStore(nullptr);
+    }
 };
 
 }  // namespace
@@ -88,6 +110,34 @@
     ASSERT_TRUE(Startup_LoadNamedFolders());
     EXPECT_TRUE(Startup_EnsureConfigFolder());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "prog/cfgfile"));
+}
+
+TEST_F(StartupFixture, AnExistingConfigFolderKeepsItsFiles) {
+    // Every start after the first one finds the folder already there.
+    dir.Write("prog/cfg/own.txt", "mine");
+    dir.Write("prog/paths.cfg", "config={AppEXE}\\cfg\n");
+    ASSERT_TRUE(Startup_LoadNamedFolders());
+    EXPECT_TRUE(Startup_EnsureConfigFolder());
+    EXPECT_EQ(dir.Read("prog/cfg/own.txt"), "mine");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartupFixture, LoadedFoldersAreFoundByTheirKeys) {
+    // Neither the case of a key or placeholder nor blanks around the key asked for matter.
+    dir.Write("prog/paths.cfg", "Config={appexe}\\cfg\ntemp={AppEXE}\\work\\tmp\n");
+    ASSERT_TRUE(Startup_LoadNamedFolders());
+    EXPECT_EQ(AppPaths().GetPath(" CONFIG "), (dir / "prog") + "/cfg");
+    EXPECT_EQ(AppPaths().GetPath("Temp"), (dir / "prog") + "/work/tmp");
+    // Asking whether a key is named is silent; asking for its folder shows the message and throws.
+    EXPECT_FALSE(AppPaths().HasPath("patterns"));
+    EXPECT_TRUE(ui.messages.empty());
+    try {
+        AppPaths().GetPath("patterns");
+        ADD_FAILURE() << "an unknown key gave a folder";
+    } catch (const PathLookupError& e) {
+        EXPECT_EQ(e.Key(), "patterns");
+    }
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error retrieving path: \r\npatterns"});
 }
 
 TEST_F(StartupFixture, NoConfigKeyEndsTheStartUpWithTheLookupMessage) {
@@ -117,15 +167,25 @@
         EXPECT_EQ(OutputChannels[i].OutputNumber, i);
         EXPECT_EQ(OutputChannels[i].IsDrums, i == 9 ? -1 : 0);
         EXPECT_EQ(OutputChannels[i].IsVSTi, 0);
+        // Index 25 is MIDI channel 10 again, but no drum channel.
+        EXPECT_EQ(OutputChannels[i].Name, "Channel " + std::to_string(i + 1) + (i == 9 ? " (Drums)" : ""));
     }
 
     EXPECT_TRUE(IsCymbalNote(42));
     EXPECT_TRUE(IsCymbalNote(59));
     EXPECT_FALSE(IsCymbalNote(36));
     EXPECT_FALSE(IsCymbalNote(0));
-
-    // The second index is the pitch class: 0 can be spelled B#, and 11 Cb.
+    // An entry of 0 would name no cymbal, as the check above says.
+    for (const std::int32_t note : CymbalNotes) {
+        if (note > 0) {
+            EXPECT_TRUE(IsCymbalNote(note)) << note;
+        }
+    }
+
+    // The second index is the pitch class: 0 can be spelled B#, 5 E#, 4 Fb and 11 Cb.
     EXPECT_EQ(NoteNameTable[2][0], "B#");
+    EXPECT_EQ(NoteNameTable[2][5], "E#");
+    EXPECT_EQ(NoteNameTable[3][4], "Fb");
     EXPECT_EQ(NoteNameTable[3][11], "Cb");
 }
 
@@ -144,6 +204,14 @@
     EXPECT_EQ(q.Count, 3);
     EXPECT_EQ(q.Notes[0], 57);
     EXPECT_EQ(q.NameText(), "Am        ");
+    EXPECT_EQ(q.Root, 9);
+    EXPECT_EQ(q.ChordType, 1);
+    EXPECT_EQ(q.Octave, 3);
+    // Without SetName the chord moves to C (4 * 12 + 0), and its name stays.
+    Services().BuildQChord(q, 0, 1, 3, false);
+    EXPECT_EQ(q.Root, 0);
+    EXPECT_EQ(q.Notes[0], 48);
+    EXPECT_EQ(q.NameText(), "Am        ");
     // A MIDI-in press leaves its velocity in the key map.
     ResetKeyMap();
     LoadSpecialKeys();
@@ -151,12 +219,25 @@
     // MIDI notes sit in the key map from 256, so this one lands at 316.
     MidiInProc(0, midi::InputMessage::ShortData, 0, 0x90u | (60u << 8) | (77u << 16), 0);
     EXPECT_EQ(KeyNotes[256 + 60].Velocity, 77);
-    // No note-off follows, so the held key is cleared by hand, and the hooks are removed for later
-    // tests.
-    MidiInKeyState[60].store(0);
-    ResetPartPlayers();
-    ResetModelServices();
-    SetMidiInVelocityStore(nullptr);
+}
+
+TEST_F(StartupFixture, PressesOnEveryMidiChannelReachTheKeyMap) {
+    ASSERT_TRUE(Startup_PrepareTables());
+    ASSERT_TRUE(InstalledMidiInVelocityStore() != nullptr);
+    ResetKeyMap();
+    LoadSpecialKeys();
+    // The low four bits of the status are the channel. Each one gets a note and a velocity of its
+    // own, so that a value from the round before cannot pass for this one's.
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        const std::uint32_t note = 40 + channel;
+        const std::uint32_t velocity = 100 - channel;
+        MidiInProc(0, midi::InputMessage::ShortData, 0, 0x90u | channel | (note << 8) | (velocity << 16), 0);
+        EXPECT_EQ(KeyNotes[256 + note].Velocity, velocity) << channel;
+        EXPECT_EQ(MidiInKeyState[note].load(), 1) << channel;
+        // Status 0x80 is the note off.
+        MidiInProc(0, midi::InputMessage::ShortData, 0, 0x80u | channel | (note << 8), 0);
+        EXPECT_EQ(MidiInKeyState[note].load(), 0) << channel;
+    }
 }
 
 TEST(NotesStuff, NoteNames) {
@@ -173,6 +254,18 @@
     for (const auto& c : cases) EXPECT_EQ(NoteName(c.note, c.variable), c.name) << c.note;
     Global_Notation = 1;
     EXPECT_EQ(NoteName(61, false), "Db4");
+    // Each MIDI note in each spelling is the table's name, with the octave from 24 on.
+    for (Global_Notation = 0; Global_Notation < 4; ++Global_Notation) {
+        const auto& names = NoteNameTable[static_cast<std::size_t>(Global_Notation)];
+        for (int note = 0; note < 128; ++note) {
+            const std::string octave = note < 24 ? "" : std::to_string(note / 12 - 1);
+            EXPECT_EQ(NoteName(note, false), names[note % 12] + octave) << Global_Notation << " " << note;
+        }
+    }
+    // A spelling outside 0..3 counts as sharps.
+    Global_Notation = 4;
+    EXPECT_EQ(CurrentNotation(), 0u);
+    EXPECT_EQ(NoteName(61, false), "C#4");
     Global_Notation = 0;
     // Negative notes wrap upwards, where a plain % would give -1 here.
     EXPECT_EQ(Get_PitchClass(-1), 11);
